The set-up functions of the binary writer undo their partial work by hand. The ASCII85 set-up spells out the same three frees on two failure paths, and the DCT set-up releases its parameter list at three separate points. A further step or early return added to either one can easily leak memory. Please rework the ASCII85, fax and DCT set-ups so that ownership of unfinished objects is stated once and cleanup follows from it on the failure paths. Callers should notice no difference: the return codes, the order of the frees and the client names given to the memory manager stay as they are.

The three set-ups share one shape. Each obtains something from a memory manager, performs steps that can fail, and on success hands the result to the filter chain or drops it. Today each function tracks by hand what it still holds at every exit, and in the ASCII85 branch that bookkeeping takes up more lines than the set-up itself.

The ASCII85 branch of `psdf_begin_binary` shows this most clearly. It allocates a buffer, a state and a stream, then tests all three together. If one is missing, it frees the others under individual null checks and returns `kq_error_vmerror`. If `s_init_filter` fails afterwards, it repeats the three frees without the null checks and returns the filter's code. The two lists must stay identical in objects, order and client names, and nothing enforces that.

`psdf_DCT_filter` has the same problem with a different resource. Its local `rcc_list` is released when writing a size fails, when `s_DCTE_alloc_glue` fails, and after `s_DCTE_put_params`. These calls are correct as they stand, so this is a matter of structure and not a leak that happens today. The risk is in the next early return somebody places between them.

`psdf_CFE_binary` is the mildest case, with a single conditional free at the end. It still belongs in the rework, because it allocates and initialises a filter state exactly as the ASCII85 branch does. Leaving it alone would keep two conventions for the same job.

For the allocated objects I want an owner whose destructor calls `kq_free_object` with the right manager and client name. `std::unique_ptr` with a small deleter already does this, and its release operation marks the point where ownership moves to the chain. A handwritten class would only repeat that. A `goto`-style cleanup label would remove the duplication too, but the null checks and the list of frees would still be maintained by hand.

The order of the frees is worth keeping, since a stream descriptor has a finalize procedure that runs on every free. At present the stream goes first, then the state, then the buffer. Locals are destroyed in reverse order of declaration, so declaring the buffer, the state and the stream in the present allocation order gives the same sequence. A `unique_ptr` that holds null never calls its deleter, which takes over the role of the null checks.

Take a writer without `binary_allowed` where the state allocation fails and the other two succeed. The present lines free the stream under `psdf_begin_binary(stream)`, skip the state, free the buffer under `psdf_begin_binary(buf)`, and return `kq_error_vmerror`. Under the new lines the combined test returns the same error, and the destructors make the same two frees in the same order with the same names. In both versions `pbw->strm` still names the plain output stream, because it is assigned only after `s_init_filter` has succeeded.

If all three allocations succeed and `s_init_filter` returns -2, the present code frees all three objects and returns -2. The new code returns that value directly, and the owners free the same objects on the way out. On success the buffer and the state are released from their owners, and the stream is released into `pbw->strm`. Missing one of those releases would leave the chain with a dangling pointer, so the three belong together, directly after the last step that can fail.

One internal step moves slightly. A shared helper allocates a state and initialises it at once, so the ASCII85 state is initialised before the stream is allocated rather than after the combined test. `s_init_state` returns nothing and only needs the state, the class and the manager, so I see no way for a caller to notice. Allocation order does not change, which matters to a test that makes the n-th allocation fail.

In the fax set-up, `psdf_encode_binary` leaves the state with the caller when it fails, and the present code relies on that by freeing it when `code < 0`. The new code keeps the owner until the call has returned and releases it only for a non-negative code. A failure therefore still frees the state once, under `psdf_CFE_binary`. Releasing before the call would leak the state on exactly that failure.

The parameter list needs a different tool. `kq_c_param_list_release` frees the entries, while the list record is a plain local, so an object owner does not fit. A small scoped holder starts the list for writing in its constructor and releases it in its destructor. Copying is deleted, because two copies would release the same entries twice.

The lifetime of that list also matters. Today it is released before `psdf_encode_binary` runs. If I put the holder directly in `psdf_DCT_filter`, the entries would live until the encoder had joined the chain, which raises peak memory for no benefit. Moving the list, the glue allocation and the parameter reading into one helper ends the scope at the present point. The glue is still allocated after the sizes are written, so a failed write leaves no glue behind. If `s_DCTE_alloc_glue` returns -25, for example, both versions release the list and return -25.

The end of `psdf_DCT_filter` becomes simpler as a result. With one configuration result to check, the last step can return what `psdf_encode_binary` returns, or 0 when `pbw` is null. That call yields 0 or a negative error, so the value is unchanged in both cases. The rule that `st` is never freed there also stays, because the callers own that state. The parameter validation passes a null `pbw` with sizes 8, 8 and 3, and that use has to keep working.

A useful test would wrap the memory manager so that a chosen allocation fails, then run the ASCII85 and fax set-ups once for each failing position. It should pin the error code, check that every allocation made has exactly one matching free, and confirm that `strm` still equals `target` after a failed `psdf_begin_binary`. A successful run closed with `psdf_end_binary` would check the opposite risk, an object freed both by its owner and by the chain. For the DCT set-up, a value that `s_DCTE_put_params` refuses should give the same code as now, with no list entries left allocated.

@@ -4,6 +4,7 @@
 // device procedures the writers share for reading back and compositors.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/core/diag.h"
 #include "base/core/errors.h"
@@ -17,6 +18,36 @@
 
 namespace corvane {
 
+namespace {
+
+// Frees an object with the manager and the client name it was allocated with.
+struct psdf_object_free {
+    kq_memory_t* memory;
+    const char* cname;
+    void operator()(void* object) const { kq_free_object(memory, object, cname); }
+};
+
+// An object still owned by the function that builds it: every way out frees it, until release()
+// hands it to the chain.
+template <class T>
+using psdf_owner = std::unique_ptr<T, psdf_object_free>;
+
+template <class T>
+psdf_owner<T> psdf_own(kq_memory_t* mem, T* object, const char* cname) {
+    return psdf_owner<T>(object, psdf_object_free{mem, cname});
+}
+
+// A filter state initialised for templat, or an empty owner when memory fails.
+template <class State>
+psdf_owner<State> psdf_new_state(kq_memory_t* mem, const stream_template* templat,
+                                 const char* cname) {
+    auto ss = psdf_own(mem, static_cast<State*>(s_alloc_state(mem, templat->stype, cname)), cname);
+    if (ss) s_init_state(ss.get(), templat, mem);
+    return ss;
+}
+
+}  // namespace
+
 // Builds, feeds and closes the chain of encoders that data pass through on the way to a device's
 // output. psdf_begin_binary points the writer at the output stream, with ASCII85 in front when
 // binary is not allowed; psdf_encode_binary then stacks encoders on the head, so the filter added
@@ -34,26 +65,21 @@
     if (pdev->binary_allowed) return 0;
     kq_memory_t* mem = pbw->memory;
     constexpr std::uint32_t buf_size = 100;
-    auto* buf = static_cast<std::uint8_t*>(kq_alloc_bytes(mem, buf_size, "psdf_begin_binary(buf)"));
-    stream_state* ss = s_alloc_state(mem, s_A85E_template.stype, "psdf_begin_binary(stream_state)");
-    stream* s = s_alloc(mem, "psdf_begin_binary(stream)");
-    // Any subset of the three allocations may have failed, so each is released only if it was
-    // obtained. strm still names the plain output here.
-    if (!buf || !ss || !s) {
-        if (s) kq_free_object(mem, s, "psdf_begin_binary(stream)");
-        if (ss) kq_free_object(mem, ss, "psdf_begin_binary(stream_state)");
-        if (buf) kq_free_object(mem, buf, "psdf_begin_binary(buf)");
-        return kq_note_error(kq_error_vmerror);
-    }
-    s_init_state(ss, &s_A85E_template, mem);
-    const int code = s_init_filter(s, ss, buf, buf_size, pdev->output_stream);
-    if (code < 0) {
-        kq_free_object(mem, s, "psdf_begin_binary(stream)");
-        kq_free_object(mem, ss, "psdf_begin_binary(stream_state)");
-        kq_free_object(mem, buf, "psdf_begin_binary(buf)");
-        return code;
-    }
-    pbw->strm = s;
+    // Declared in this order so that a failure frees the stream first and the buffer last.
+    auto buf = psdf_own(
+        mem, static_cast<std::uint8_t*>(kq_alloc_bytes(mem, buf_size, "psdf_begin_binary(buf)")),
+        "psdf_begin_binary(buf)");
+    auto ss = psdf_new_state<stream_state>(mem, &s_A85E_template,
+                                           "psdf_begin_binary(stream_state)");
+    auto s = psdf_own(mem, s_alloc(mem, "psdf_begin_binary(stream)"), "psdf_begin_binary(stream)");
+    // strm still names the plain output on both failures.
+    if (!buf || !ss || !s) return kq_note_error(kq_error_vmerror);
+    const int code = s_init_filter(s.get(), ss.get(), buf.get(), buf_size, pdev->output_stream);
+    if (code < 0) return code;
+    // Nothing can fail any more: all three now belong to the chain.
+    (void)buf.release();
+    (void)ss.release();
+    pbw->strm = s.release();
     return 0;
 }
 
@@ -67,11 +93,9 @@
 int psdf_CFE_binary(psdf_binary_writer* pbw, int w, int h, bool invert) {
     (void)h;
     kq_memory_t* mem = pbw->memory;
-    auto* ss = static_cast<stream_CFE_state*>(
-        s_alloc_state(mem, s_CFE_template.stype, "psdf_CFE_binary"));
+    auto ss = psdf_new_state<stream_CFE_state>(mem, &s_CFE_template, "psdf_CFE_binary");
     if (!ss) return kq_note_error(kq_error_vmerror);
-    s_init_state(ss, &s_CFE_template, mem);
-    s_CFE_set_defaults(ss);
+    s_CFE_set_defaults(ss.get());
     // K of -1 selects pure two-dimensional (Group 4) coding. Rows stays 0, as the height is not
     // passed on to the encoder.
     ss->params.K = -1;
@@ -82,37 +106,51 @@
     const stream_state* head = pbw->strm->state;
     ss->params.EndOfBlock = head && head->filter_class == &s_A85E_template ? 0 : 1;
     // The head had to be examined before this call, which makes the fax encoder the new head.
-    const int code = psdf_encode_binary(pbw, &s_CFE_template, ss);
-    if (code < 0) kq_free_object(mem, ss, "psdf_CFE_binary");
+    const int code = psdf_encode_binary(pbw, &s_CFE_template, ss.get());
+    // The state belongs to the chain only once it has joined it.
+    if (code >= 0) (void)ss.release();
     return code;
 }
+
+namespace {
+
+// A parameter list whose entries are released at the end of the scope.
+struct psdf_scoped_param_list {
+    explicit psdf_scoped_param_list(kq_memory_t* mem) { kq_c_param_list_write(&list, mem); }
+    ~psdf_scoped_param_list() { kq_c_param_list_release(&list); }
+    psdf_scoped_param_list(const psdf_scoped_param_list&) = delete;
+    psdf_scoped_param_list& operator=(const psdf_scoped_param_list&) = delete;
+
+    kq_c_param_list list;
+};
+
+// Allocates the encoder's glue and configures it from the sizes and plist, which may be null. The
+// list that carries the sizes is gone again on return.
+int psdf_DCTE_configure(kq_param_list* plist, stream_DCT_state* ss, int Columns, int Rows,
+                        int Colors) {
+    psdf_scoped_param_list rcc(ss->memory);
+    int code;
+    if ((code = param_write_int(&rcc.list, "Rows", &Rows)) < 0 ||
+        (code = param_write_int(&rcc.list, "Columns", &Columns)) < 0 ||
+        (code = param_write_int(&rcc.list, "Colors", &Colors)) < 0)
+        return code;
+    // The list is written first and then switched to reading, so that the encoder takes the sizes
+    // the same way as the caller's own parameters in plist.
+    kq_c_param_list_read(&rcc.list);
+    if (plist) kq_c_param_list_set_target(&rcc.list, plist);
+    code = s_DCTE_alloc_glue(ss);
+    if (code < 0) return code;
+    return s_DCTE_put_params(&rcc.list, ss);
+}
+
+}  // namespace
 
 // Prepares st, which must already be initialised, as its memory field is used at once. With a null
 // pbw the state is set up but joined to no chain. On an error st is not freed here.
 int psdf_DCT_filter(kq_param_list* plist, stream_state* st, int Columns, int Rows, int Colors,
                     psdf_binary_writer* pbw) {
     auto* ss = static_cast<stream_DCT_state*>(st);
-    kq_memory_t* mem = ss->memory;
-    kq_c_param_list rcc_list;
-    kq_c_param_list_write(&rcc_list, mem);
-    int code;
-    if ((code = param_write_int(&rcc_list, "Rows", &Rows)) < 0 ||
-        (code = param_write_int(&rcc_list, "Columns", &Columns)) < 0 ||
-        (code = param_write_int(&rcc_list, "Colors", &Colors)) < 0) {
-        kq_c_param_list_release(&rcc_list);
-        return code;
-    }
-    // The list is written first and then switched to reading, so that the encoder takes the sizes
-    // the same way as the caller's own parameters in plist.
-    kq_c_param_list_read(&rcc_list);
-    if (plist) kq_c_param_list_set_target(&rcc_list, plist);
-    code = s_DCTE_alloc_glue(ss);
-    if (code < 0) {
-        kq_c_param_list_release(&rcc_list);
-        return code;
-    }
-    code = s_DCTE_put_params(&rcc_list, ss);
-    kq_c_param_list_release(&rcc_list);
+    const int code = psdf_DCTE_configure(plist, ss, Columns, Rows, Colors);
     if (code < 0) return code;
     // At least one scan line in, and room for the user markers out.
     jpeg_compress_data* jcd = ss->compress;
@@ -124,11 +162,7 @@
     // every DCT encoder.
     jcd->template_copy.min_in_size = std::max(s_DCTE_template.min_in_size, ss->row_size);
     jcd->template_copy.min_out_size = std::max(s_DCTE_template.min_out_size, ss->markers_size);
-    if (pbw) {
-        code = psdf_encode_binary(pbw, &jcd->template_copy, ss);
-        if (code < 0) return code;
-    }
-    return 0;
+    return pbw ? psdf_encode_binary(pbw, &jcd->template_copy, ss) : 0;
 }
 
 // Closes from the head down to target, which itself stays open for the device. Whatever the
